The tests of how the next run settles a move killed while removing its source need to be more dependable. Today they are all skipped where strace is missing, although only the test that holds the mover needs it. In the test that tries several interrupted states in turn, a file left behind by a failing state can make later states fail too. The checks would also miss an unexpected extra file with an ordinary name. The moment when source and copy both still have their names is tested only with the older journal form; cover it with the current one.

The fixture's SetUp checks HeldMover::Possible() and calls GTEST_SKIP when strace is not there. Because this sits in SetUp, it applies to every test of SourceRemoval. Holding the mover at a system call is what the test about a file renamed over the source does. The tests about the next run start the mover with RunInterpreter, which spawns tavrel-cmd directly, so strace plays no part in them.

On a machine without /usr/bin/strace, AJournalOfAnEarlierMoverIsStillFinished therefore reports a skip today, and the handling of journals goes unchecked there. With the check moved into AFileRenamedOverTheSourceMeanwhileIsKept, that one test skips with the same message and the others run. The condition about two file systems stays in the base fixture, since each of these tests needs a real copy between /dev/shm and the disk.

The second weakness is in the table of interrupted states. The loop ends each case by removing source and copy by name. If a run fails to settle something, whatever it left under a name starting with .tavrel- stays in the folder for the following case, because those two fs::remove calls do not touch it.

Take the second row, where another file was put aside, and suppose the mover leaves that file hidden in the source folder. HasLeftovers(from) rightly fails for that row. The third row then starts with the same hidden file still present, so HasLeftovers(from) can fail again even when taking the copy back works. One fault then reads as several, and the traces point at rows that are fine.

I make both folders anew after each case, by removing them with their contents and creating them again. I prefer this to deleting the known hidden names one by one, because such a list would have to follow every name the mover may use. The folders get a new identity this way, which is harmless because JournalText takes the status of the source folder when each journal is written. SetUp can use the same helper for the first creation, as fs::remove_all accepts a path that does not exist.

The alternative is to turn each row into its own test with its own fixture. That isolates the cases just as well, but it scatters a table whose value is that the states stand side by side, and it changes the name of an existing test for little gain. SCOPED_TRACE already names the failing row, so fresh folders are enough.

The third weakness is what the checks look at. They read clip.mp4 in both folders and ask HasLeftovers whether any name starts with .tavrel-. Suppose a run leaves clip.mp4 holding "clip" in the target and also a stray "clip (1).mp4" beside it. Each present check passes: the source is gone, the copy reads "clip", and the stray name lacks the prefix.

Comparing the whole contents of a folder closes that gap. Contents returns a map from file name to bytes, and the expected value for that example is a map with the one entry clip.mp4 to "clip". The stray file makes the map two entries long, so the comparison fails and GoogleTest prints both maps. A hidden .tavrel- file also makes the maps differ, so the comparison covers what HasLeftovers covers in these places. It also separates a missing copy from an empty one, which ReadFile alone reports alike as an empty string.

With maps as expected values, the rows no longer need nullptr to mean that the source is gone: an empty map says it. The first row expects {} in the source folder and clip.mp4 with "clip" in the target, exactly the outcome it asks for now. The second row still expects "new clip" in the source folder and "clip" in the target. The copyPlaced field looks like a description that nothing reads; I still have to confirm that against the loop's set-up, and the compiler reports any use I miss. A flag that could be changed without changing the test is misleading, so I leave it out.

The run and the two comparisons go into one fixture helper, ExpectNextRunLeaves, which attaches the mover's output to both, as the table test's present checks of source and copy do. It returns the InterpreterResult because the older-journal test also checks the message "1 file(s) moved." and must keep doing so. That test gains a check of the source folder for leftovers, where it now asks only whether the source itself is gone.

One state is still thinly covered. A mover can be killed after the copy has its name but before the source is put aside, so both files stand under clip.mp4. The older-journal test sets up this arrangement, but it passes false for copyStamped, so its journal names the copy by identity alone. The journal the mover writes today also records the copy's size and modification time, and the table's rows are about files already put aside or withdrawn.

I add a test for that state with the default form of JournalText. Both files hold "clip", the journal takes the status of each, and after the next run the source folder must be empty and the target must hold only clip.mp4 with "clip". This follows from what JournalText promises: the next mover finishes the move by removing the source. I do not fix the printed message there, since the state of the folders is what matters. A journal left behind fails the test too, because it lies in the target folder.

I leave out a state where a different file has taken the source's name while the copy stands. The outcome would depend on what the mover does with a file whose target already exists, and that rule probably belongs to other tests. Nothing in the mover has to change. The only new include is map, and the strict comparison stays with the tests of the next run, so the held test keeps its own checks as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CrossFileSystemFixture.h"
@@ -19,13 +20,37 @@
         if (IsSkipped()) {
             return;
         }
-        if (!HeldMover::Possible()) {
-            GTEST_SKIP() << "strace is needed to hold the mover at a chosen system call";
-        }
         from = memory / "from";
         to = disk / "to";
-        fs::create_directory(from);
-        fs::create_directory(to);
+        MakeFoldersAnew();
+    }
+
+    using Files = std::map<std::string, std::string>;  // each file's bytes by its name
+
+    // Both folders empty, whatever an earlier run left in them.
+    void MakeFoldersAnew() {
+        for (const fs::path& folder : {from, to}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+    }
+
+    static Files Contents(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the task again and checks that the folders then hold these files and no others,
+    // hidden ones included.
+    InterpreterResult ExpectNextRunLeaves(const Files& sourceFiles, const Files& targetFiles) {
+        const InterpreterResult result =
+            RunInterpreter(MoveParameters(from.string(), "*.mp4", to.string()));
+        EXPECT_EQ(Contents(from), sourceFiles) << result.output;
+        EXPECT_EQ(Contents(to), targetFiles) << result.output;
+        return result;
     }
 
     fs::path from;
@@ -36,6 +61,9 @@
 // that saves by renaming a new file over the old name in that moment must keep the new
 // file: the mover removes only the file it copied, never whatever the name leads to.
 TEST_F(SourceRemoval, AFileRenamedOverTheSourceMeanwhileIsKept) {
+    if (!HeldMover::Possible()) {
+        GTEST_SKIP() << "strace is needed to hold the mover at a chosen system call";
+    }
     WriteFile(from / "clip.mp4", "the old clip");
     WriteFile(from / "clip.tmp", "the new clip");
     // Held where the source's name is taken away: the call that removes it by name, or
@@ -66,16 +94,15 @@
         const char* asideFolder;  // "from" or "to"
         bool asideIsJournalled;   // the file put aside is the one the journal names
         bool sourceStays;         // the source is in the source folder under its name
-        bool copyPlaced;          // the copy has its name in the target folder
-        const char* sourceAfter;  // nullptr: gone
-        const char* targetAfter;
+        Files sourceAfter;        // all that the source folder holds in the end
+        Files targetAfter;        // all that the target folder holds in the end
     } cases[] = {
-        {"killed removing the source", "from", true, false, true, nullptr, "clip"},
-        {"killed removing the source, another file put aside", "from", false, false, true,
-         "new clip", "clip"},
-        {"killed taking the copy back", "to", true, true, false, nullptr, "clip"},
-        {"killed taking the copy back, the source gone since", "to", true, false, false, nullptr,
-         "clip"},
+        {"killed removing the source", "from", true, false, {}, {{"clip.mp4", "clip"}}},
+        {"killed removing the source, another file put aside", "from", false, false,
+         {{"clip.mp4", "new clip"}}, {{"clip.mp4", "clip"}}},
+        {"killed taking the copy back", "to", true, true, {}, {{"clip.mp4", "clip"}}},
+        {"killed taking the copy back, the source gone since", "to", true, false, {},
+         {{"clip.mp4", "clip"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +123,8 @@
         fs::permissions(to / journal, fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(disk / "old");
 
-        const InterpreterResult result =
-            RunInterpreter(MoveParameters(from.string(), "*.mp4", to.string()));
-
-        if (c.sourceAfter == nullptr) {
-            EXPECT_FALSE(fs::exists(source)) << result.output;
-        } else {
-            EXPECT_EQ(ReadFile(source), c.sourceAfter) << result.output;
-        }
-        EXPECT_EQ(ReadFile(copy), c.targetAfter) << result.output;
-        EXPECT_FALSE(HasLeftovers(from));
-        EXPECT_FALSE(HasLeftovers(to));
-        fs::remove(source);
-        fs::remove(copy);
+        ExpectNextRunLeaves(c.sourceAfter, c.targetAfter);
+        MakeFoldersAnew();
     }
 }
 
@@ -123,13 +139,23 @@
     WriteFile(journal, JournalText(from, "clip.mp4", source, copy, false));
     fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
 
-    const InterpreterResult result =
-        RunInterpreter(MoveParameters(from.string(), "*.mp4", to.string()));
+    const InterpreterResult result = ExpectNextRunLeaves({}, {{"clip.mp4", "clip"}});
 
     EXPECT_EQ(result.output, "1 file(s) moved.\n");
-    EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(ReadFile(copy), "clip");
-    EXPECT_FALSE(HasLeftovers(to));
+}
+
+// A mover killed once the copy had its name, but before the source was put aside, leaves
+// both under their names: the next run removes the source.
+TEST_F(SourceRemoval, AMoveKilledBeforeItsSourceWasPutAsideIsFinished) {
+    const fs::path source = from / "clip.mp4";
+    const fs::path copy = to / "clip.mp4";
+    const fs::path journal = to / ".tavrel-journal-4242-0";
+    WriteFile(source, "clip");
+    WriteFile(copy, "clip");
+    WriteFile(journal, JournalText(from, "clip.mp4", source, copy));
+    fs::permissions(journal, fs::perms::owner_read | fs::perms::owner_write);
+
+    ExpectNextRunLeaves({}, {{"clip.mp4", "clip"}});
 }
 
 }  // namespace
